The `DecodesEncodesAndCounts` test walks text with `NextCodePoint` in three separate hand-written loops, each carrying its own position variable. The loop that checks `Utf8PrefixSize` is the hardest to follow: it counts steps in its header, runs while the position is at or below the text size, and leaves through a `break`. Please simplify the test so that the decoding walk is written once and the checks on prefix size, length and plain run read directly against its result. Every expectation must stay as strict as it is now, over the same texts.

`DecodesEncodesAndCounts` uses `NextCodePoint` as the reference for three other functions: `Utf8PrefixSize`, `Utf8Length` and `PlainHebrewRun`. To get that reference it drives the decoder by hand three times. The first loop runs over a short fixed string, the second counts steps through a random text, and the third goes through the same random text again to find where the plain run ends. Both inner loops declare a `pos` that shadows the `pos` at the top of the test, so a reader has to work out which position each assertion means.

The second loop is the real obstacle. Its header increments `steps` and not the position, its condition is `pos <= text.size()`, and it normally ends at the `break` in the middle. It is written that way because n characters have n + 1 boundaries, and the boundary at the end of the text has to be checked without decoding past it. The logic is correct, but it mixes two jobs: producing the boundaries and comparing `Utf8PrefixSize` with them.

All three loops need data from the same kind of walk, namely the position after each decoded code point and, in the first and third, the code point itself. I therefore collect that once in a small helper, `DecodeSteps`, which returns a vector of pairs, with the alias `Step` for the pair type. The first loop already states its expectations as pairs of `char32_t` and `size_t`, so this shape is the one the test itself suggests. A helper taking a callback per step would also remove the repetition, but the fatal `ASSERT_EQ` checks would then return only from the lambda and not from the test, which would let the random loop run on after a failure. A plain vector keeps the assertions in the test body.

The fixed string "aש\xFF€" shows that the values carry over. Under the present lines the four calls give U'a' with position 1, U'ש' with 3, 0xFFFD with 4 and U'€' with `s.size()`, which is 7 because the letters take one, two and three bytes and the stray byte takes one. `DecodeSteps` returns exactly those four pairs, and the test compares them with an expected vector in a single `EXPECT_EQ`. I write the last position as 7, since there is no longer a named string to ask for its size. The comparison also pins the number of steps.

If the same string went through the random section, the present loop would expect `Utf8PrefixSize` to give 0, 1, 3, 4 and 7 for 0 to 4 characters. The new lines expect 0 for zero characters and then, for each n from 1 to 4, the position stored in `steps[n - 1]`, which gives the same five values. The expected `Utf8Length` is 4 both ways. The plain run is 3 both ways, because 0xFFFD is neither printable ASCII nor in the range 0x05D0 to 0x05EA.

The edge case to protect is the empty text. Today the second loop still runs once for it and checks that a prefix of zero characters has size 0. A loop that starts at n = 1 would skip that, so the zero case gets its own assertion ahead of the loop. For an empty text the vector is empty, the expected length is 0 and the plain run stays 0, as before.

The range condition for plain characters stays word for word, and the loop around it now only reads stored steps. Nothing about how the random texts are built has to change, so the generator is called in the same order and yields the same texts. The test now holds a vector for each text, which I accept for short inputs like these. One visible difference is that a failure on the fixed string prints both whole vectors instead of the single mismatching step, which gives at least as much context.

The helper needs `<vector>`, and I include `<utility>` as well because the test names `std::pair` directly. `DecodeSteps` relies on `NextCodePoint` advancing the position on each call, which the present plain-run loop relies on too. No new case is needed, since the existing assertions already pin what matters: every prefix boundary, the total count, and the end of the plain run.

@@ -6,9 +6,24 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zdr {
 namespace {
+
+// A code point NextCodePoint decoded, and the position it stopped at.
+using Step = std::pair<char32_t, size_t>;
+
+// Every step NextCodePoint takes from the start of `text` to its end.
+std::vector<Step> DecodeSteps(const std::string& text) {
+  std::vector<Step> steps;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = NextCodePoint(text, pos);
+    steps.emplace_back(cp, pos);
+  }
+  return steps;
+}
 
 // Every byte maps to its own code point and back, through UTF-8 too; the bytes the code page
 // leaves undefined stand for the code point of their own value, the defined ones for theirs.
@@ -54,13 +69,8 @@
 }
 
 TEST(Utf8, DecodesEncodesAndCounts) {
-  const std::string s = "aש\xFF€";
-  size_t pos = 0;
-  for (const auto& [cp, after] :
-       {std::pair<char32_t, size_t>{U'a', 1}, {U'ש', 3}, {0xFFFD, 4}, {U'€', s.size()}}) {
-    EXPECT_EQ(NextCodePoint(s, pos), cp);
-    EXPECT_EQ(pos, after);
-  }
+  const std::vector<Step> expected = {{U'a', 1}, {U'ש', 3}, {0xFFFD, 4}, {U'€', 7}};
+  EXPECT_EQ(DecodeSteps("aש\xFF€"), expected);
   EXPECT_EQ(Utf8Length("משה כהן"), 7u);
   EXPECT_EQ(Utf8Length("😀x\xD7"), 3u);             // a cut sequence counts as one replacement
   EXPECT_EQ(Utf8Length("\xD7(\xC3\xA9\x80"), 4u);  // a lead byte without its continuation
@@ -85,18 +95,16 @@
         text += static_cast<char>(odd[random() % std::size(odd)]);
       }
     }
-    size_t steps = 0;
-    for (size_t pos = 0; pos <= text.size(); ++steps) {
-      ASSERT_EQ(Utf8PrefixSize(text, steps), pos) << text << " " << steps;
-      if (pos == text.size()) break;
-      NextCodePoint(text, pos);
+    const std::vector<Step> steps = DecodeSteps(text);
+    ASSERT_EQ(Utf8PrefixSize(text, 0), 0u) << text;
+    for (size_t n = 1; n <= steps.size(); ++n) {
+      ASSERT_EQ(Utf8PrefixSize(text, n), steps[n - 1].second) << text << " " << n;
     }
-    ASSERT_EQ(Utf8Length(text), steps) << text;
+    ASSERT_EQ(Utf8Length(text), steps.size()) << text;
     size_t plain = 0;
-    for (size_t pos = 0; pos < text.size();) {
-      const char32_t cp = NextCodePoint(text, pos);
+    for (const auto& [cp, after] : steps) {
       if (!(cp >= 0x20 && cp < 0x7F) && !(cp >= 0x05D0 && cp <= 0x05EA)) break;
-      plain = pos;
+      plain = after;
     }
     ASSERT_EQ(PlainHebrewRun(text), plain) << text;
   }
